The car-file test covers a cancelled dialog in just one case: Save when the file does not exist. Nothing checks that cancelling Load leaves the values in memory alone, or that cancelling Save leaves an existing car file unchanged. A fitter who backs out of either dialog must lose nothing, so please cover both cases and make sure the dialog really was asked each time.

The test sets Inject_Num to 4 and Inject_Type to the first entry of Injector_Type_List(), presses Load, and waits for the file's values, 6 and the entry at index 2. Load therefore only ever runs with a dialog that returns a path. The cancel case is tried for Save alone, and the file is deleted before that press. The final EXPECT_FALSE(QFile::exists(file)) can show that no new file appears at that path, but it says nothing about a file that was already there. The Save_Dialog used for cancelling also does not count its calls, so a Save button that did nothing at all would pass as well.

The best moment for the cancelled Load is just before the real one, because memory then differs from the file in both fields. If an empty path were wrongly treated as the last used file, Inject_Num would go from 4 to 6 and the type would move to index 2. With the dialog returning an empty QString, I expect 4 and index 0 to remain after the same 800 ms wait that the Save case uses. The original Open_Dialog is kept aside and put back afterwards, so the successful load follows with its checks intact and also shows that a cancelled Load does not block the next one. The count after that successful load becomes 3 instead of 2, since the cancelled press asks once too.

For Save, memory has to differ from the file again, otherwise an unwanted write could produce the same content and go unnoticed. After the load both hold 6 and index 2, so I set memory back to 4 and index 0 before cancelling. The file's bytes are read just before the press and compared after the wait. Read_File returns the text "<unreadable>" when it cannot open a file, so two failed reads would compare equal. Requiring the bytes to contain the type at index 2 first rules that out.

The case with the missing file stays after this one, with its delete, its wait and its final check. The cancelling Save_Dialog now increments asked, which gives 4 for the press over the existing file and 5 for the press after the delete. Each of these checks then proves that the dialog was reached and its empty answer respected. I considered a separate test, but it would need its own controller start and a saved file just to arrive at the state this test already has.

The program itself should need no change. The page's services describe an empty path as the answer of a cancelled dialog, and Zendar always asks for the file on Save and Load. An overwrite question could only matter once a path has been chosen, so it probably does not arise here.

@@ -149,15 +149,40 @@
 
     Context.Configuration->Inject_Num = 4;
     Context.Configuration->Inject_Type = Injector_Type_List().value(0);
+    // A cancelled dialog loads nothing: the values in memory stay.
+    const auto choose_file = Program->CFG_Services->Open_Dialog;
+    Program->CFG_Services->Open_Dialog = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
     CFG->Page->Button_CFG_Load->click();
     EXPECT_EQ(asked, 2);
+    test_support::Wait_Until([] { return false; }, 800);
+    EXPECT_EQ(Context.Configuration->Inject_Num, 4);
+    EXPECT_EQ(Context.Configuration->Inject_Type, Injector_Type_List().value(0));
+
+    Program->CFG_Services->Open_Dialog = choose_file;
+    CFG->Page->Button_CFG_Load->click();
+    EXPECT_EQ(asked, 3);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Configuration->Inject_Num == 6; }, 8000));
     EXPECT_EQ(Context.Configuration->Inject_Type, Injector_Type_List().value(2));
     EXPECT_EQ(Page_Text("Edit_CFG_Inject_Num"), "6");
-    // A cancelled dialog writes nothing.
-    Program->CFG_Services->Save_Dialog = [](const QString&, const QString&) { return QString(); };
+    // A cancelled dialog writes nothing: a file that is there keeps its bytes, a missing one is not made.
+    Program->CFG_Services->Save_Dialog = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    Context.Configuration->Inject_Num = 4;
+    Context.Configuration->Inject_Type = Injector_Type_List().value(0);
+    const QByteArray kept = test_support::Read_File(file);
+    ASSERT_TRUE(kept.contains(Injector_Type_List().value(2).toLatin1()));
+    CFG->Page->Button_CFG_Save->click();
+    EXPECT_EQ(asked, 4);
+    test_support::Wait_Until([] { return false; }, 800);
+    EXPECT_EQ(test_support::Read_File(file), kept);
     QFile::remove(file);
     CFG->Page->Button_CFG_Save->click();
+    EXPECT_EQ(asked, 5);
     test_support::Wait_Until([] { return false; }, 800);
     EXPECT_FALSE(QFile::exists(file));
 }
